The lifecycle tests time a component's sequences only with waits on scaled seconds. Nothing here pins down waits on real time, waits for the next frame, or delayed calls made by name, and the lengths handed to a system's Advance are ignored. A pause menu that stops the time scale depends on these differences, so a mix-up between the clocks could slip through. Please cover how each of them behaves at time scale zero, how scaled and real time part when a frame's two lengths differ, and how a delayed call fires once or is cancelled.

These tests move time only through World::Frame, which takes two lengths: the frame before scaling, and real time. The opening comment speaks of those arguments without saying that they drive different clocks. That matters, because a test that always passes the same value twice cannot tell which argument a piece of code reads.

The Sequencer component is where timed sequences are exercised. Its Steps coroutine logs a begin entry, awaits Wait::Seconds, and logs an end entry. The kind of wait is therefore fixed: a caller chooses the tag and the duration but always gets scaled seconds. Waits on real time and waits for the next frame have no way in, and the component has no helper for delayed calls either.

The engine does offer those other forms. Wait::Realtime is described as unaffected by the time scale, Wait::Frame as lasting until the next frame, and Component::Invoke as a delayed call on scaled time that can be cancelled by name. Each of them is a promise that game code can rely on when it sets the scale to zero, so each deserves a check of its own.

For the waits, I prefer to let the caller hand in the awaitable instead of adding an enum to Steps. Every wait function returns the same WaitAwaiter type, so StepsAround can take one by value and simply await it. The tests then read as Wait::Realtime(0.05f) at the call site, and Steps keeps its signature, so its present callers are unaffected. The end of the wait is probably computed when the wait function is called, which is immediately before the coroutine starts, so nothing is lost by building it outside.

Frame waits need a different shape. A single wait that ends in the next frame would look the same as a wait of zero seconds at normal speed. Ticks therefore awaits Wait::Frame in a loop and logs once after each wait. With a count of three, the log must grow by exactly one entry per frame. If a resumed sequence were allowed to run through its next wait in the same frame, the size after the first frame would already be too large.

Running Ticks at time scale zero adds the second half of the promise, namely that a frame wait counts frames and not scaled time. A fourth frame then confirms that the finished sequence adds nothing more. The log is empty before the first frame, because the body reaches its first wait before it logs anything.

The central example for real time is a pair of waits of 0.05 s at scale zero, one scaled and one real. After one frame of 0.02 s neither has ended, so the log holds only the two begin entries. After five frames the real clock has moved about 0.1 s while the scaled clock stands still, so the expected log is s:begin, r:begin, r:end. With Steps alone, the present component can express only the first of those two sequences.

Scale zero does not show which argument of Frame feeds which clock, so a second test makes them disagree at normal scale. A call to Frame(0.02f, 0.1f) takes the real clock past 0.05 s but leaves the scaled one at 0.02 s, and only the real wait may end. Three further frames of 0.02 s bring scaled time to about 0.08 s, and then the scaled wait ends as well. I keep the lengths small and well clear of the limits, so that neither rounding nor a possible cap on long frames decides the outcome.

For delayed calls, CallLater wraps Invoke with a callback that logs the call's own name. One test schedules two calls for 0.1 s and cancels one. Nothing is logged at once or after a first frame of 0.02 s, and IsInvoking then tells the pending call from the cancelled one. Ten more frames give about 0.22 s in total, which is long enough for a call that wrongly repeats every 0.1 s to show up twice. The expected log is the single entry ring.

I check the cancelled name after a frame has run, not directly after CancelInvoke. The scheduler defers the stopping of sequences, and whether a cancelled call disappears from the query at once still has to be checked. Asking one frame later tests what callers need without tying the test to that detail.

The other delayed-call test stops the clock. A call due in 0.05 s must survive five frames of 0.02 s at scale zero, still be pending, and then fire once the scale is one again. Checking that it is still pending matters, because an empty log alone would also be the result if the call had been dropped while the game stood still.

Systems complete the picture. CountingSystem counts its Advance calls but leaves both parameters unnamed, so the two deltas go unchecked. Storing the last pair costs two members and does not change the counter. At scale 0.5 a frame of 0.02 s should hand over 0.01 and 0.02, and at scale zero it should hand over 0 and 0.02 while the counter still rises to 2. Swapped arguments would fail on the first frame.

Several of these tests end with the clock stopped or slowed, and the time scale is static state. The fixture only clears calls in SetUp, so I want a TearDown that sets the scale back to one. It also runs when an assertion ends a test early, which a reset on the last line of a test body cannot promise. A new World probably resets the clock anyway, but the fixture should not depend on that.

What these tests should pin down is therefore the clock each mechanism follows, with both outcomes in view wherever possible: the thing that must end and the thing that must not. I leave out what deactivation does to a delayed call, because the description of Component speaks of timed sequences stopping and is not explicit about calls made through Invoke. A check there would rest on a guess. The opening comment also needs to mention delayed calls and the two lengths of a frame, since the choice of arguments now carries meaning.

@@ -1,9 +1,11 @@
 /*
  * Pins down when World calls a component's methods: creation, start, the phases of a frame,
- * activation, application pause and destruction, along with coroutines and systems. Recorder
- * writes each callback to a shared list, and the tests compare that list with the expected order,
- * often clearing it first to look at one stretch only. Time moves solely through Frame, whose
- * arguments are chosen to give a known number of physics steps or to outlast a wait.
+ * activation, application pause and destruction, along with coroutines, delayed calls and systems
+ * and the clock each of them follows. Recorder writes each callback to a shared list, and the
+ * tests compare that list with the expected order, often clearing it first to look at one stretch
+ * only. Time moves solely through Frame, whose arguments are chosen to give a known number of
+ * physics steps or to outlast a wait. The first argument drives scaled time and the second real
+ * time; most tests pass the same value for both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+    // The time scale is static, so a test may end with the clock stopped without passing that on.
+    void TearDown() override { Time::SetTimeScale(1); }
     World world;
 };
 
@@ -161,6 +165,23 @@
         co_await Wait::Seconds(seconds);
         log.push_back(tag + ":end");
     }
+    // The same entries around a wait of the caller's choice, such as one on real time.
+    Coroutine StepsAround(std::string tag, WaitAwaiter wait) {
+        log.push_back(tag + ":begin");
+        co_await wait;
+        log.push_back(tag + ":end");
+    }
+    // Logs after each of its frame waits, so the log grows by one entry per frame.
+    Coroutine Ticks(std::string tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Wait::Frame();
+            log.push_back(tag + ":tick");
+        }
+    }
+    // A delayed call that logs its own name when it fires.
+    void CallLater(const std::string& name, float seconds) {
+        Invoke(name, seconds, [this, name] { log.push_back(name); });
+    }
 };
 
 TEST_F(LifecycleTest, CoroutineRunsAtOnceAndStopsByName) {
@@ -178,6 +199,38 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "c:end"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallFiresOnceUnlessCancelledByName) {
+    GameObject* go = world.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->CallLater("ring", 0.1f);
+    s->CallLater("cancelled", 0.1f);
+    // Unlike a coroutine, a delayed call does nothing at once.
+    EXPECT_TRUE(s->log.empty());
+    s->CancelInvoke("cancelled");
+    world.Frame(0.02f, 0.02f);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(s->IsInvoking("ring"));
+    EXPECT_FALSE(s->IsInvoking("cancelled"));
+    // About 0.22 s in all, so a call that repeated every 0.1 s would be logged twice.
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f, 0.02f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ring"}));
+    EXPECT_FALSE(s->IsInvoking("ring"));
+}
+
+TEST_F(LifecycleTest, DelayedCallStaysPendingAtTimeScaleZero) {
+    GameObject* go = world.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->CallLater("ring", 0.05f);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f, 0.02f);
+    EXPECT_TRUE(s->log.empty());
+    // Still pending: the call is held back, not dropped.
+    EXPECT_TRUE(s->IsInvoking("ring"));
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f, 0.02f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ring"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroFreezesScaledWaitsAndPhysicsButNotFrames) {
     GameObject* go = world.CreateGameObject("s");
     auto* s = go->AddComponent<Sequencer>();
@@ -199,6 +252,46 @@
     EXPECT_EQ(s->log.back(), "w:end");
 }
 
+TEST_F(LifecycleTest, RealtimeWaitEndsAtTimeScaleZero) {
+    GameObject* go = world.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->StartCoroutine("scaled", s->Steps("s", 0.05f));
+    s->StartCoroutine("real", s->StepsAround("r", Wait::Realtime(0.05f)));
+    Time::SetTimeScale(0);
+    world.Frame(0.02f, 0.02f);
+    // 0.02 s of real time is too short for either wait.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"s:begin", "r:begin"}));
+    for (int i = 0; i < 4; ++i) world.Frame(0.02f, 0.02f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"s:begin", "r:begin", "r:end"}));
+}
+
+TEST_F(LifecycleTest, ScaledAndRealtimeWaitsFollowTheirOwnFrameLength) {
+    GameObject* go = world.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->StartCoroutine("scaled", s->Steps("s", 0.05f));
+    s->StartCoroutine("real", s->StepsAround("r", Wait::Realtime(0.05f)));
+    // Long in real time only, so the two waits must part here.
+    world.Frame(0.02f, 0.1f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"s:begin", "r:begin", "r:end"}));
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f, 0.02f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"s:begin", "r:begin", "r:end", "s:end"}));
+}
+
+TEST_F(LifecycleTest, FrameWaitsTakeOneFrameEachAtTimeScaleZero) {
+    GameObject* go = world.CreateGameObject("s");
+    auto* s = go->AddComponent<Sequencer>();
+    s->StartCoroutine("ticks", s->Ticks("t", 3));
+    EXPECT_TRUE(s->log.empty());
+    Time::SetTimeScale(0);
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        world.Frame(0.02f, 0.02f);
+        EXPECT_EQ(s->log.size(), frames);
+    }
+    // The sequence is over, so a further frame adds nothing.
+    world.Frame(0.02f, 0.02f);
+    EXPECT_EQ(s->log.size(), 3u);
+}
+
 TEST_F(LifecycleTest, ZeroSecondWaitResumesNextFrameAndDeactivationStops) {
     GameObject* go = world.CreateGameObject("s");
     auto* s = go->AddComponent<Sequencer>();
@@ -228,7 +321,14 @@
 struct CountingSystem : engine::WorldSystem {
     static constexpr int kOrder = N;
     int advances = 0;
-    void Advance(float, float) override { ++advances; }
+    // What the latest Advance was given.
+    float scaledDelta = 0;
+    float unscaledDelta = 0;
+    void Advance(float scaled, float unscaled) override {
+        ++advances;
+        scaledDelta = scaled;
+        unscaledDelta = unscaled;
+    }
 };
 
 // A system that creates others from inside a phase, as a click's first tween does.
@@ -246,6 +346,21 @@
     }
 };
 
+TEST_F(LifecycleTest, SystemsGetScaledAndUnscaledDeltasEvenAtTimeScaleZero) {
+    auto& system = world.GetSystem<CountingSystem<5>>();
+    // At half speed the two deltas differ, so swapped arguments would show.
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.02f, 0.02f);
+    EXPECT_FLOAT_EQ(system.scaledDelta, 0.01f);
+    EXPECT_FLOAT_EQ(system.unscaledDelta, 0.02f);
+    Time::SetTimeScale(0);
+    world.Frame(0.02f, 0.02f);
+    // Still advanced while the clock is stopped, with only the scaled delta at zero.
+    EXPECT_EQ(system.advances, 2);
+    EXPECT_FLOAT_EQ(system.scaledDelta, 0.0f);
+    EXPECT_FLOAT_EQ(system.unscaledDelta, 0.02f);
+}
+
 TEST_F(LifecycleTest, SystemsCreatedDuringAPhaseJoinFromTheNextOne) {
     world.GetSystem<SpawningSystem>();
     world.Frame(0.02f, 0.02f);
